WaitForWipe in the drive wipe tests can notice the end of a wipe up to about 100 ms late, and window messages wait just as long. Make the wait react promptly to both, and have the printed timing state the polling interval, so the milliseconds reported for small drives mean something.

WaitForWipe reads the wipe state, dispatches whatever messages are queued, and then calls Sleep(100). The sleep is blind: nothing that happens during it is noticed until it is over. If the wipe ends 5 ms after a read, the loop still sleeps for about another 95 ms, and that time goes into took, which the test prints as the wipe's duration. A message that arrives 1 ms into the sleep is dispatched about 99 ms later. If the wipe's thread has to wait for this thread to handle a message, which depends on how the events are marshalled, each such call probably stalls the wipe itself.

I replace the sleep with MsgWaitForMultipleObjects, using no handles, QS_ALLINPUT and a 10 ms limit. A shorter Sleep alone would reduce the delay but would still ignore messages while it runs. Waiting on an event would be better still, but ITWDriveOps offers GetWipeState and no handle to wait on, so some polling remains. In the first example the end is now seen roughly 5 ms later, give or take the system timer's granularity. In the second, the message ends the wait at once.

Because a wait can now end early, adding a fixed 100 per round would no longer measure time. The loop therefore compares GetTickCount() - started with timeoutMs. The unsigned subtraction survives a tick count wrap, and a timeout of 0 still returns false without reading the state. The 120000 passed by the test becomes a limit on elapsed time, whereas today it means 1200 rounds plus whatever dispatching takes.

Faster polling also makes it likelier that the loop sees the end right after the last message was queued. I therefore read the state first, dispatch the queue, and only then return true. The existing checks on GetLastWipe and the "Wiped " line already pin the outcome, and a check on the duration would depend on the machine. The printed line gains the polling interval, so a reader can judge how precise took is.

@@ -34,17 +34,23 @@
     return result;
 }
 
+// The pause between two reads of the wipe state; a message ends it sooner.
+constexpr DWORD kWipePollMs = 10;
+
 bool WaitForWipe(ITWDriveOps* server, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+    const DWORD started = GetTickCount();
+    while (GetTickCount() - started < timeoutMs) {
+        // Read before the queue is emptied: what was queued before the end is
+        // still dispatched.
         BYTE running = 1;
         server->GetWipeState(&running);
-        if (!running)
-            return true;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        Sleep(100);
+        if (!running)
+            return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kWipePollMs, QS_ALLINPUT);
     }
     return false;
 }
@@ -127,7 +133,7 @@
     const double freeMb = freeBefore.QuadPart / 1048576.0;
     EXPECT_GT(wipedMb, freeMb * 0.9) << "free " << freeMb << " MB";
     EXPECT_LE(wipedMb, freeMb + 0.01);
-    printf("wiped %.2f MB of %.2f MB free in %lu ms\n", wipedMb, freeMb, took);
+    printf("wiped %.2f MB of %.2f MB free in %lu ms (polled at %lu ms)\n", wipedMb, freeMb, took, kWipePollMs);
 }
 
 } // namespace
